In the fault matrix, a worker process that ends early costs more than the cell it was running. If its PostgreSQL server does not start, its first cell is lost although it never ran. If it crashes in the middle of a cell, nothing takes its place, and once the last worker is gone, every cell still waiting fails as "did not run". One early crash can therefore hide most of the matrix. Waiting cells should still run after a worker ends, within a bound so the run finishes, and a cell without a result should say how its worker ended.

The parent process starts a fixed set of workers and hands each one a cell straight after `waitForStarted` succeeds. That only proves that the process exists. The worker then has to bring up its own `PgCluster`, and when `pg.ok()` is false it prints a `matrix-error` line and returns 1. By then its cell has already left `queue` through `takeFirst`, so a cell that nobody ever attempted is gone.

The second weakness is in the polling loop. A worker in the state `QProcess::NotRunning` merely stops contributing to `running`. Nobody looks at `w.cell`, nobody starts another process, and the loop ends when the last worker is gone, whatever is left in `queue`. The row for each missing cell then fails with the same fixed text, "the cell did not run (its worker ended)", whether the cell crashed its worker or was never handed out.

Take `QUORLIX_MATRIX_JOBS` set to 1 and ten chosen cells, with a crash in the third. Today two cells have results and eight rows fail with that text, although seven of them never left `queue`. With the new behaviour the third cell is noted as having no result because its worker crashed, a fresh worker takes the fourth, and the matrix yields nine results and one failing row that names the cause.

For the start-up case, take one worker and a server that fails to start once. Today the first cell is lost with exit code 1, and so is everything behind it. The remedy is to hand out a cell later. The worker prints a `matrix-ready` line once its server is up, and the parent calls `next` on reading it. A worker that fails before that line holds no cell, so the queue is intact when its replacement becomes ready.

I considered keeping the early handover and putting the cell back when the worker ends. The parent would then have to guess whether the cell had been attempted, by parsing the error line or trusting exit code 1. The ready line answers that question directly, and it fits the line protocol the two sides already speak. Both sides are this same program, started with `--worker`, so no other reader of the protocol needs to change.

A cell that is held when its worker ends is not run again, in either form. The second run in the short form exists for deadlines missed on a loaded machine, as the comment at the top says, and a crash of the worker is not a missed deadline. Today such a cell fails, and rerunning it would let a crash pass with no more than a warning. So its ending goes into a hash of its own, `m_endings`, and the row still fails.

Keeping that hash apart from `m_results` matters for a second reason. `KnownFailure` describes cells that are expected to fail, and a made-up result listing the crash as a problem could be accepted as that expected failure. Without an entry in `m_results`, the row reaches `QFAIL` before the test looks at the problems, just as the present `QVERIFY2` stops there. A crash therefore cannot hide behind a known reason.

Replacement needs a bound, because on a machine where no PostgreSQL server can start, every new worker would end the same way. A worker that ended while holding a cell has used up that cell, so replacing it is always progress towards an empty queue. A worker that ended without one has achieved nothing, so its replacement costs one of `spares`, which starts at the number of workers. With six workers and no working server, at most twelve processes are started before the loop ends. The rows then say that no worker was left.

A normal shutdown must not look like a loss. When `queue` is empty, `next` clears `w.cell` and closes the write channel, and the worker leaves its `getline` loop and returns 0. The `replace` lambda then finds no held cell and an empty queue, so it returns without printing anything or starting a process. The loop may visit such a worker many times while others are still busy, and each visit is harmless. The same holds for a worker that has no spare left to replace it.

There is also the worker whose last output is read after it has ended. The result line is still in the buffer and should count, so the loop reads and handles the output first and looks at the state afterwards. In that situation `next` must not give a cell to a dead process, or the cell would be charged with an ending it had no part in. It therefore checks the state first and only clears `w.cell`, and the waiting cell goes to the replacement.

A small window remains between the operating system ending a process and `QProcess` noticing it. A cell written in that window is reported as having lost its worker. I accept that: the row fails, which is the cautious outcome, and its text is still true, because the worker did end before giving a result. Closing the window would need an acknowledgement for every cell, which is a lot of protocol for a rare case.

The first start keeps its `QVERIFY`, since a program that cannot launch itself at all should stop the test at once. For a replacement I ignore the return value of `start`. A process that failed to launch is `NotRunning` and holds no cell, so the next pass of the loop treats it like any other worker that achieved nothing and charges a spare. The lambda cannot use `QVERIFY` usefully anyway, because the macro would return from the lambda only.

I leave out a time limit for a worker that hangs. Killing one would skip the destructor of its `PgCluster` and probably leave a server behind, and a sensible limit depends on how long the full form takes for a cell, which still has to be measured. That is a separate decision, and it does not affect what happens when a process really ends.

To check this by hand, I would make a worker abort on one chosen tag and run with one job: only that row may fail, and its text should say that the worker crashed. Making `pg.ok()` false throughout should end the run after the spares are spent, with each row reporting that no worker was left. An undisturbed run should print the same lines as before, because the parent does not print `matrix-ready` and the replacement messages appear only when a worker is lost.

@@ -11,6 +11,10 @@
 // In the short form a failed cell runs once more before it is judged (real processes and servers on
 // a loaded machine miss a deadline now and then); its first failure is printed either way. The full
 // form judges every first run.
+//
+// A worker gets its first cell once its server is up. One that ends early is replaced while cells
+// wait; the cell it held, if any, has no result and fails in either form, with the way the worker
+// ended: a crash is no missed deadline.
 
 #include "FaultMatrix.h"
 
@@ -32,6 +36,8 @@
 namespace {
 
 const QString ResultMark = "matrix-result ";
+// What a worker prints once its server is up and it can take a cell.
+const QString ReadyMark = "matrix-ready";
 
 bool Full()
 {
@@ -62,7 +68,8 @@
     std::fflush(stdout);
 }
 
-// A worker: its own server; cell tags on standard input, one result line each on standard output.
+// A worker: its own server; cell tags on standard input; on standard output a line when it is
+// ready for the first, then one result line each.
 int RunWorker()
 {
     PgCluster pg;
@@ -70,6 +77,7 @@
         Print("matrix-error the worker's PostgreSQL server did not start: " + pg.error());
         return 1;
     }
+    Print(ReadyMark);
     const MatrixSize size = Full() ? FullForm() : ShortForm();
     for (std::string line; std::getline(std::cin, line);) {
         const QString tag = QString::fromStdString(line);
@@ -101,6 +109,7 @@
 private:
     QHash<QString, QJsonObject> m_results;
     QHash<QString, QString> m_firstFailures;
+    QHash<QString, QString> m_endings; // cells without a result: how the worker that held them ended
 };
 
 // Runs every chosen cell, several at a time; the rows of matrix() then judge them one by one.
@@ -125,27 +134,57 @@
     {
         std::unique_ptr<QProcess> process;
         QByteArray pending;
-        QString cell;
+        QString cell; // the one it holds: handed to it, and no result yet
     };
     std::vector<Worker> workers(size_t(qMax(0, jobs)));
+    // How many workers that ended without holding a cell may still be replaced: where no server
+    // starts at all, the run has to come to an end.
+    int spares = int(workers.size());
     QElapsedTimer clock;
     clock.start();
-    const auto next = [&](Worker& w) {
-        if (queue.isEmpty()) {
-            w.cell.clear();
-            w.process->closeWriteChannel();
-            return;
-        }
-        w.cell = queue.takeFirst()->tag();
-        w.process->write((w.cell + "\n").toUtf8());
-    };
-    for (Worker& w : workers) {
+    const auto start = [](Worker& w) {
+        w = Worker();
         w.process = std::make_unique<QProcess>();
         w.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         w.process->start(QCoreApplication::applicationFilePath(), {"--worker"});
-        QVERIFY(w.process->waitForStarted(10000));
-        next(w);
-    }
+        return w.process->waitForStarted(10000);
+    };
+    // Hands a worker its next cell, or lets it end when none waits. One that has ended already
+    // gets nothing: the cell is for its replacement.
+    const auto next = [&](Worker& w) {
+        w.cell.clear();
+        if (w.process->state() == QProcess::NotRunning)
+            return;
+        if (queue.isEmpty()) {
+            w.process->closeWriteChannel();
+            return;
+        }
+        w.cell = queue.takeFirst()->tag();
+        w.process->write((w.cell + "\n").toUtf8());
+    };
+    // For a worker that has ended: notes the cell it held, and starts another in its place while
+    // cells wait. Each replacement uses up a cell or a spare, so there is an end to them.
+    const auto replace = [&](Worker& w) {
+        const QString how = w.process->exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("ended with exit code %1").arg(w.process->exitCode());
+        const bool held = !w.cell.isEmpty();
+        if (held) {
+            m_endings.insert(w.cell, how);
+            Print("matrix: " + w.cell + " has no result: its worker " + how);
+            w.cell.clear();
+        }
+        if (queue.isEmpty() || (!held && spares == 0))
+            return;
+        if (!held) {
+            --spares;
+            Print("matrix: a worker without a cell " + how + "; another takes its place");
+        }
+        // One that does not even start has ended without a cell: the next round sees to it.
+        start(w);
+    };
+    for (Worker& w : workers)
+        QVERIFY(start(w));
     for (;;) {
         bool running = false;
         for (Worker& w : workers) {
@@ -155,6 +194,8 @@
                 w.pending.remove(0, end + 1);
                 if (line.startsWith("matrix-error"))
                     Print(line);
+                if (line.startsWith(ReadyMark))
+                    next(w);
                 if (!line.startsWith(ResultMark))
                     continue;
                 const QJsonObject result =
@@ -177,7 +218,12 @@
                 Print(result["line"].toString());
                 next(w);
             }
-            running = running || w.process->state() != QProcess::NotRunning;
+            // Only now, with all it wrote read: a result in its last output still counts.
+            if (w.process->state() == QProcess::NotRunning)
+                replace(w);
+            // A replacement that did not start still leaves its spares to try.
+            running = running || w.process->state() != QProcess::NotRunning ||
+                      (!queue.isEmpty() && spares > 0);
         }
         if (!running)
             break;
@@ -199,7 +245,15 @@
 void TestFaultMatrix::matrix()
 {
     QFETCH(QString, cell);
-    QVERIFY2(m_results.contains(cell), "the cell did not run (its worker ended)");
+    // Before any known failure is looked up: a lost worker is never the failure expected.
+    if (!m_results.contains(cell)) {
+        QString why = "the cell did not run: no worker was left for it";
+        if (m_endings.contains(cell))
+            why = "the cell has no result: its worker " + m_endings.value(cell);
+        if (m_firstFailures.contains(cell))
+            why += "\n(an earlier run failed: " + m_firstFailures.value(cell) + ")";
+        QFAIL(qPrintable(why));
+    }
     const QJsonObject result = m_results.value(cell);
     QStringList problems;
     for (const QJsonValue& p : result["problems"].toArray())
